The wire trace tests depend on the environment they are started from, and they damage it. If KRV_TRACE or KRV_TRACE_LIMIT is exported, the krvctl processes that the tests start inherit it, so a developer's own trace limit can decide whether a test passes. The test that sets both variables unsets them afterwards, which discards the caller's values, and an early exit from that test skips even this. Every trace test should start with both variables unset, and the process should have its original values again afterwards, however the test ends. Test names and existing checks must stay as they are.

The trace tests run krvctl as a child process, and each child is spawned with the environment of the test process. KRV_TRACE and KRV_TRACE_LIMIT are therefore inputs to these tests, whether a test mentions them or not. Only the rotation test treats them as inputs: it calls `::setenv` for both and later calls `::unsetenv` for both. The other tests in the suite simply run with whatever the shell or an earlier test has left behind.

The first fault is inheritance. Suppose a developer has exported KRV_TRACE_LIMIT as 512 while looking into rotation and then runs the suite. `ConnectAndOneValueChangeAreTracedFrameByFrame` passes its trace file explicitly, but its child still sees the 512. The limit probably applies to a file named with `--trace` as well, in which case the trace is rotated in the middle of the run and the checks see only part of it. The test then fails although krvctl has done nothing wrong.

The second fault is the clean-up. After the run that writes chosen.log, the rotation test calls `::unsetenv` on both names, whatever they held before. With 512 exported, the tests before it see 512, the rotation test overwrites it with 2048, and the tests after it see no limit at all. The same suite then behaves differently depending on test order or a filter. Any other test in the same process that runs later also loses the caller's value.

The third fault is that the clean-up is ordinary code in the middle of the body. The two `::setenv` calls are wrapped in `ASSERT_EQ`, and a fatal assertion returns from the function. If the second call fails, KRV_TRACE already names a file in a temporary directory that is about to be removed, and it stays set for every later child. An exception thrown before the `::unsetenv` calls has the same effect. This is unlikely, but it would turn one failure into several misleading ones.

All three faults have one cause: nothing owns the state of these variables for the duration of a test. I want an object that records what it finds, unsets the variable, and restores the recorded state in its destructor. `ClearedVariable` does this for one name. Because the restoring happens in a destructor, it also covers an early return and an exception, which a call at the end of the body cannot do.

A smaller fix would be to save and restore the values inside the rotation test only. That would cure the lost values, but the other tests would still inherit a stray limit. Passing a cleaned environment to the child would be another way, but the spawning helper is shared with other code and uses the process environment, so I would rather not change its behaviour for the sake of this suite. A fixture fits better, since googletest constructs a new one for each test before the body runs and destroys it after the body's locals are gone.

The fixture has to be called `KrvctlTraceTest`, so that the full test names stay the same and existing filters keep working. Googletest does not accept `TEST` and `TEST_F` side by side in one suite, so every test in the suite has to move to `TEST_F`. This includes `AnUnwritableTraceIsAUsageError`, which has no virtual unit and no trace directory, but whose child inherits the environment like any other. The bodies need no other change for this.

The order of construction matters for the tests that start a `SimProcess`. In the rotation test the unit is created before the `::setenv` calls, so today it starts with the caller's variables even there. With the fixture, both variables are already unset when the unit starts, and they become set only for the krvctl runs that follow. The intent of that test is unchanged: its runs still see the trace path and the limit of 2048.

One edge case is a variable that is set but empty. `::getenv` returns a pointer to an empty string for it, and a null pointer for a variable that is not set. If I kept only a string, the two states would look the same, and an empty KRV_TRACE would come back as unset. `ClearedVariable` therefore keeps `was_set_` next to `value_`. The value is copied into a `std::string` at once, because the pointer from `::getenv` need not stay valid once the environment changes.

With the example value the new sequence is easy to follow. KRV_TRACE_LIMIT is 512 when a test starts; the fixture stores 512 and unsets the variable, so the children see no limit unless the test sets one. The rotation test sets 2048, its children see 2048, and the fixture then writes 512 back. If the variable is not set at the start, the destructor unsets it, so the 2048 does not survive the test either.

The two `::unsetenv` calls in the rotation test become redundant and go. The variables then stay set until the end of that test, which does no harm, because the rest of it reads files and stops a unit that is already running. The comment above the `::setenv` calls should say that the fixture undoes them, since otherwise a reader would look for the missing clean-up. Failures to change the environment are reported with `EXPECT_EQ`, because the fatal assertions cannot be used in a constructor or destructor.

The behaviour deserves a test of its own, because on a machine where neither variable is exported the suite would pass with or without it. That test should cover both starting states: KRV_TRACE set to a caller's path, and KRV_TRACE_LIMIT not set. Inside a nested scope it checks that both read as unset and then sets both to other values. After the scope it checks that the path is back and that the limit is unset again. It changes the real variables, but the fixture around it restores them, even if one of its own assertions ends it early.

@@ -116,7 +116,63 @@
     return unit.Path().substr(std::string("/dev/").size());
 }
 
-TEST(KrvctlTraceTest, ConnectAndOneValueChangeAreTracedFrameByFrame)
+// Unsets a variable of this process's environment, which the child processes inherit, and puts it
+// back as it was found when the object goes out of scope.
+class ClearedVariable {
+  public:
+    explicit ClearedVariable(const char* name) : name_(name)
+    {
+        // A variable can be set and empty, so the value alone does not tell whether it was set.
+        if (const char* value = ::getenv(name_)) {
+            was_set_ = true;
+            value_ = value;
+        }
+        EXPECT_EQ(::unsetenv(name_), 0) << name_;
+    }
+    ~ClearedVariable()
+    {
+        if (was_set_) {
+            EXPECT_EQ(::setenv(name_, value_.c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0) << name_;
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
+// Every test starts without the trace variables, whatever the caller has exported, and leaves the
+// caller's values behind.
+class KrvctlTraceTest : public ::testing::Test {
+  private:
+    ClearedVariable trace_variable_{"KRV_TRACE"};
+    ClearedVariable limit_variable_{"KRV_TRACE_LIMIT"};
+};
+
+TEST_F(KrvctlTraceTest, TheCallersVariablesAreSetAsideAndPutBack)
+{
+    // One variable is set by the caller, the other is not.
+    ASSERT_EQ(::setenv("KRV_TRACE", "/callers/own.log", 1), 0);
+    ASSERT_EQ(::unsetenv("KRV_TRACE_LIMIT"), 0);
+    {
+        const ClearedVariable trace("KRV_TRACE");
+        const ClearedVariable limit("KRV_TRACE_LIMIT");
+        EXPECT_EQ(::getenv("KRV_TRACE"), nullptr);
+        EXPECT_EQ(::getenv("KRV_TRACE_LIMIT"), nullptr);
+        // What a test sets in between must not outlive it.
+        ASSERT_EQ(::setenv("KRV_TRACE", "/tests/own.log", 1), 0);
+        ASSERT_EQ(::setenv("KRV_TRACE_LIMIT", "2048", 1), 0);
+    }
+    EXPECT_STREQ(::getenv("KRV_TRACE"), "/callers/own.log");
+    EXPECT_EQ(::getenv("KRV_TRACE_LIMIT"), nullptr);
+}
+
+TEST_F(KrvctlTraceTest, ConnectAndOneValueChangeAreTracedFrameByFrame)
 {
     TraceDir dir;
     SimProcess unit({"--instant", "--circuits", "2"});
@@ -149,13 +205,14 @@
     EXPECT_EQ(unit.Stop(), 0);
 }
 
-TEST(KrvctlTraceTest, EnvironmentNamesTheFileAndRotationKeepsItBounded)
+TEST_F(KrvctlTraceTest, EnvironmentNamesTheFileAndRotationKeepsItBounded)
 {
     TraceDir dir;
     SimProcess unit({"--instant", "--circuits", "2"});
     const std::string trace = dir.File("env.log");
-    // The child processes inherit these variables. The 2048-byte limit is small enough that six
-    // short runs must rotate the file.
+    // The child processes inherit these variables, and the fixture undoes them even if an
+    // assertion ends the test early. The 2048-byte limit is small enough that six short runs must
+    // rotate the file.
     ASSERT_EQ(::setenv("KRV_TRACE", trace.c_str(), 1), 0);
     ASSERT_EQ(::setenv("KRV_TRACE_LIMIT", "2048", 1), 0);
     for (int run = 0; run < 6; ++run) {
@@ -166,8 +223,6 @@
     const std::string chosen = dir.File("chosen.log");
     // With KRV_TRACE still set, the run must write to chosen.log instead.
     EXPECT_EQ(RunCommand({kKrvctl, "--port", unit.Path(), "--trace", chosen, "info"}).status, 0);
-    ::unsetenv("KRV_TRACE");
-    ::unsetenv("KRV_TRACE_LIMIT");
 
     // Six runs of some 700 bytes each went past 2048 bytes: the older part is FILE.1, each file
     // is a whole trace within the limit and begins with its header.
@@ -186,7 +241,7 @@
     EXPECT_EQ(unit.Stop(), 0);
 }
 
-TEST(KrvctlTraceTest, TimeOutsAndGivingUpAreTraced)
+TEST_F(KrvctlTraceTest, TimeOutsAndGivingUpAreTraced)
 {
     TraceDir dir;
     SimProcess unit({"--instant", "--fault", "silent"});
@@ -214,7 +269,7 @@
 
 // The bridge's calls, in order, with their results: what a restart that fails silently in the
 // field is diagnosed from.
-TEST(KrvctlTraceTest, BridgeCallsOfARestartAreTracedWithTheirResults)
+TEST_F(KrvctlTraceTest, BridgeCallsOfARestartAreTracedWithTheirResults)
 {
     TraceDir dir;
     const std::string trace = dir.File("restart.log");
@@ -247,7 +302,7 @@
     EXPECT_EQ(calls, expected);
 }
 
-TEST(KrvctlTraceTest, AnUnwritableTraceIsAUsageError)
+TEST_F(KrvctlTraceTest, AnUnwritableTraceIsAUsageError)
 {
     const auto info = RunCommand(
         {kKrvctl, "--lang", "en", "--port", "pts/0", "--trace", "/nonexistent-dir/t.log", "info"});
